A delegate that claims a touch should hear how it ends, but two cases break this. If a swallowing delegate is placed ahead of another claimant while the finger is down, for example by setPriority, the other claimant stops getting moves and never hears the end. If a delegate ends the touch inside its own touchBegan and then returns true, it keeps a claim on a finished touch, and delegates after it may still be offered that touch. Swallowing should affect only the initial offer. A touch that ends while being offered should go no further, and a delegate that claims it too late should get touchCancelled.

The contract of a claim is simple: a delegate that returns true from touchBegan gets the moves of that touch and then its end. A control depends on this to leave its pressed state. Both problems sit in dispatch, which handles the Began offer and the later phases in the same loop over m_handlers.

The first problem is the `if (swallows) break;` at the end of the loop body, which also runs for Moved, Ended and Cancelled. While the list keeps the order it had at touchBegan, the break does no harm. A swallowing claimant ended the offer at its own position, so nobody behind it can hold the claim. The break only matters once that order or the swallowing flag changes while the finger is down.

Such a change is possible today. Take delegate A at priority 0, not swallowing, and delegate B at priority 1, swallowing. Both return true, so both claim the touch. Then B gets priority -1, and the order becomes B, A. On touchUp the present loop reaches B, erases its claim, calls touchEnded and breaks. A is never called, and the cleanup in touchUp then silently erases A's claim. With the new lines the loop goes on after B, finds A's claim and calls touchEnded on A too.

This is more than a theoretical sequence, because ControlButton registers itself as swallowing and both it and EditBox pass priority changes on to the dispatcher. Registering again with a different swallowing flag probably leads to the same state without any move in the list, since a claimant that becomes swallowing then cuts off the claimants behind it.

The second problem is in the Began branch. After touchBegan returns, the code checks whether the handler was removed, but not whether the touch still exists. A delegate may call touchCancel or touchUp from inside touchBegan, directly or through something it triggers. The shell calls touchCancel for finger 0 itself, so code outside the delegates already ends touches, and I have to assume that this can happen during an offer.

Suppose A, B and C are in that order, none of them swallowing, and finger 7 goes down. A claims the touch. B calls touchCancel(7) inside touchBegan and then returns true. The nested cancel takes the touch out of m_touches and tells A, but B holds no claim yet, so B hears nothing. Back in the outer loop, the present code pushes the touch onto B's claimed list and offers it to C, which may claim it as well. Neither of them will hear an end, because touchUp(7) no longer finds the finger.

The leftover claims are harmful in themselves. The comment in touchUp already says that claims must go before the touch is released, because a later Touch at the same address would match them. In the nested case that cleanup has run before B's claim is recorded, so the claim outlives the touch. B could then receive moves of a finger that it never accepted.

To detect this I compare currentTouch for the touch's id with the touch itself, right after touchBegan returns. touchDown stores the touch in m_touches before it dispatches Began, and touchUp and touchCancel erase it before their own dispatch, so the map is the right source. Comparing the pointer matters, because testing only for the id would miss a nested touchDown with the same id, which puts another Touch in that place. The protector in dispatch keeps the old touch alive meanwhile, so the two pointers cannot be equal by accident. The order in touchDown now carries meaning, and I note that in a comment there.

A delegate that returns true for a touch that is already over needs an answer. I could ignore the claim, but the delegate has probably set up its pressed state by then and would wait for an end that has already gone by. So it gets touchCancelled at once, and no claim is recorded. I use touchCancelled even when the nested call was touchUp, because the delegate had not accepted the touch when the finger lifted, and a cancel should not trigger a click. If the delegate also unregistered itself inside touchBegan, it gets neither a claim nor a cancel, since a removed delegate must not be called again.

Once the touch is over, the offer stops, whatever the delegate answered. In the example with finger 7, B gets one touchCancelled, C is never offered the touch, and no claimed list contains it afterwards. If B returns false after cancelling, B hears nothing more and C is still left out. When the touch is still down, the result is as before: the claim is recorded, and a swallowing claimant ends the offer even if it has just removed itself.

For the first problem I considered keeping the break and handling it where priorities change, for instance by holding back a reorder while a finger is down. That would delay a change that callers may expect to read back at once, and it would need separate treatment for the swallowing flag. Dropping the break from the later phases is smaller and follows from what a claim means. Each of these phases already skips handlers without a claim, so the only cost is walking the rest of the list. I also leave the list order alone, so after a reorder B gets its touchEnded before A.

Removing a touch from a claimed list happens in dispatch, touchUp and touchCancel, so a small file-local helper does it and reports whether the claim was there. Ended and Cancelled use that answer to decide whether to call the delegate, and the claim is still gone before the callback. Moved only looks for the claim. One removal per handler is enough, because a touch is offered once and so enters a handler's list at most once. The helper takes the claimed vector rather than the handler, which means that the private Handler type and the class declaration stay as they are.

The cleanup after dispatch in touchUp and touchCancel has to stay, although one of its reasons disappears. Its comment says that claims can remain because a swallowing handler ended the loop early, and that stops being true. Claims can still remain when events are switched off, or when the owner of a claiming delegate is gone, because the loop skips that handler. I correct the comment to say so. The comment at the top of the file also needs to say that swallowing concerns only the offer of a new touch.

Tests should pin both cases through the public calls. One puts a non-swallowing claimant at 0 and a swallowing one at 1, moves the second to -1 and expects both to get the move and the end. A variant uses touchCancel instead of touchUp. Another test has the middle of three delegates cancel the touch inside touchBegan and return true, then expects exactly one touchCancelled for it and no touchBegan for the third. It is worth repeating that with a nested touchDown of the same id, where the new touch must keep its own claims. An ordinary swallowing touch should also still stay hidden from delegates behind the claimant.

@@ -2,8 +2,11 @@
  * Routes finger and wheel events to registered delegates, walking one list kept sorted by priority
  * and then by registration order. touchDown creates the Touch and offers it through dispatch; a
  * handler whose delegate answers true records the pointer in its claimed list, and later phases go
- * just to handlers holding that claim. While m_dispatching is above zero the handler list keeps
- * its size and order: removals set a flag, and additions or priority changes wait in m_pending.
+ * to the handlers holding that claim, wherever they stand in the list by then. Swallowing ends the
+ * offer of a new touch and has no effect on the later phases. The offer also ends when the touch
+ * itself does, which a delegate can bring about from inside touchBegan. While m_dispatching is
+ * above zero the handler list keeps its size and order: removals set a flag, and additions or
+ * priority changes wait in m_pending.
  * The outermost event to finish runs applyPending, which erases the flagged handlers and replays
  * the requests in order.
  */
@@ -16,6 +19,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes a touch off one handler's claimed list and tells whether it was there. A touch is offered
+// to a handler once, so the list holds it once at most.
+bool dropClaim(std::vector<Touch*>& claimed, const Touch* touch)
+{
+    auto found = std::find(claimed.begin(), claimed.end(), touch);
+    if (found == claimed.end())
+        return false;
+    claimed.erase(found);
+    return true;
+}
+
+} // namespace
 
 TouchDelegate::~TouchDelegate()
 {
@@ -209,35 +227,43 @@
         if (handler.owner.wasSet() && !owner)
             continue;
         if (phase == Phase::Began) {
-            bool claimed = delegate->touchBegan(touch);
-            // The flag is read again after the call, because the delegate may have unregistered
-            // itself inside touchBegan; it then gets no claim.
-            if (claimed && !m_handlers[i].removed) {
-                m_handlers[i].claimed.push_back(touch);
+            const bool claimed = delegate->touchBegan(touch);
+            // The delegate may have ended this very touch inside touchBegan: touchUp and
+            // touchCancel take it out of m_touches, and a touchDown with the same id puts another
+            // Touch in its place.
+            const bool stillDown = currentTouch(touch->getID()) == touch;
+            // The removed flag is read again after the call, because the delegate may have
+            // unregistered itself inside touchBegan; it then gets neither a claim nor a cancel.
+            if (claimed && !handler.removed) {
+                if (stillDown) {
+                    handler.claimed.push_back(touch);
+                } else {
+                    // The end went round before this delegate held a claim, so it is told here.
+                    // A claim recorded now would outlive the touch.
+                    delegate->touchCancelled(touch);
+                }
             }
-            // Swallowing stops the offer even when the delegate has just removed itself, so
-            // handlers further down never see this touch.
-            if (claimed && m_handlers[i].swallows)
+            // Handlers further down never see a touch that is over. Swallowing stops the offer
+            // too, even when the delegate has just removed itself.
+            if (!stillDown || (claimed && handler.swallows))
                 break;
             continue;
         }
-        auto& claimed = handler.claimed;
-        auto found = std::find(claimed.begin(), claimed.end(), touch);
-        if (found == claimed.end())
-            continue;
-        // The claim is erased before the callback and the flag is copied, so nothing after the
-        // call depends on the iterator or on what the delegate changes.
-        bool swallows = handler.swallows;
-        if (phase == Phase::Ended || phase == Phase::Cancelled)
-            claimed.erase(found);
+        // A move leaves the claim in place. The end of the touch takes it away before the callback,
+        // so an event nested in that callback finds this delegate done with the touch.
+        const bool holdsClaim = phase == Phase::Moved
+            ? std::count(handler.claimed.begin(), handler.claimed.end(), touch) > 0
+            : dropClaim(handler.claimed, touch);
+        if (!holdsClaim)
+            continue;
         if (phase == Phase::Moved)
             delegate->touchMoved(touch);
         else if (phase == Phase::Ended)
             delegate->touchEnded(touch);
         else
             delegate->touchCancelled(touch);
-        if (swallows)
-            break;
+        // The loop goes on after a swallowing handler: its priority or its flag may have changed
+        // since the touch began, and the claimants behind it are owed their moves and their end.
     }
     --m_dispatching;
     if (m_dispatching == 0)
@@ -273,6 +299,8 @@
     auto touch = RefPtr<Touch>::adopt(new Touch(id, location));
     // The map holds a reference for as long as the finger is down, which keeps the raw pointers in
     // the claimed lists valid.
+    // The touch has to be in the map before the offer, because dispatch looks there to learn
+    // whether a delegate has ended it meanwhile.
     m_touches[id] = touch;
     dispatch(touch.get(), Phase::Began);
 }
@@ -298,11 +326,11 @@
     m_touches.erase(found);
     touch->moveTo(location);
     dispatch(touch.get(), Phase::Ended);
-    // Claims can remain when events are switched off or a swallowing handler ended the loop early.
-    // They must go before the touch is released, since a later Touch at the same address would
-    // match them.
+    // Claims can remain when events are switched off or the owner of a claiming delegate is gone,
+    // as dispatch then skips the handler. They must go before the touch is released, since a later
+    // Touch at the same address would match them.
     for (auto& handler : m_handlers)
-        handler.claimed.erase(std::remove(handler.claimed.begin(), handler.claimed.end(), touch.get()), handler.claimed.end());
+        dropClaim(handler.claimed, touch.get());
 }
 
 void TouchDispatcher::touchCancel(int id)
@@ -313,8 +341,9 @@
     RefPtr<Touch> touch = found->second;
     m_touches.erase(found);
     dispatch(touch.get(), Phase::Cancelled);
+    // The same claims can remain here as in touchUp.
     for (auto& handler : m_handlers)
-        handler.claimed.erase(std::remove(handler.claimed.begin(), handler.claimed.end(), touch.get()), handler.claimed.end());
+        dropClaim(handler.claimed, touch.get());
 }
 
 Touch* TouchDispatcher::currentTouch(int id) const
